year_words_dump lets us compare single days and anniversaries with an independent calendar, but not the Hebrew years themselves. Nothing in its output states when a year begins, how long it is, or which months and 30th days it lacks, so a mistake there has to be inferred from other rows. Please add a `years FIRST LAST` mode, taking Hebrew years, that writes this for each year in the supported range, with the civil dates of every month's 1st and 30th and a clear mark where a date does not exist. Output of `days` and `anniversaries` must stay as it is.

The tool has two modes, and both are organised around civil days. According to the header comment, `days` writes one row per civil day with its Hebrew date, and `anniversaries` treats each civil day as a day of death and of birth. Neither writes a fact about a Hebrew year as a whole. The day of 1 Tishri, the length of the year and the set of its months can only be worked out by grouping many `days` rows, so a comparison script would report a wrong year shape as a long run of wrong days.

The direction from a Hebrew date to a civil one is also covered thinly. `isoOf` is where `civilDateOf` is called, and it serves the anniversary columns. `writeAnniversaries` fixes those columns to the Hebrew years from `hebrewDateOf({2026, 1, 1})` to `hebrewDateOf({2035, 12, 31})`, which are 5786 to 5796. `hebrew_date.h` declares the dated range as 5344 to 5860, so most of that range probably never passes through `civilDateOf` in this dump. A date that must not exist, such as 30 Cheshvan in a year without it, is never asked for on purpose either.

I add a third mode, `years`, whose bounds are Hebrew years. Civil bounds would match the other two modes, but a civil year holds the end of one Hebrew year and the start of the next, so it would be unclear which years a range selects. The header comment says explicitly that FIRST and LAST are Hebrew years here, because that is the one thing a user of the other modes could get wrong.

Each year gives one `S` line and fourteen `M` lines. The `S` line carries the civil date of 1 Tishri, its weekday number, the number of days and the number of months. The `M` lines go through all fourteen month names rather than only the months the year has, because the absence of Adar 1 in a common year is as much a result to compare as the presence of Adar. I keep the month numbering of `nameNumberOf`, 1 for Tishri to 14 for Elul, so that the numbers agree with the MONTH column of `days`.

An `M` line deliberately draws on two sources. The place and the days come from `placeOf` and `lengthOf` on the year's shape, while the civil dates of the 1st and the 30th come from `civilDateOf`. If the table says 29 days but the conversion still accepts a 30th, the two halves of one row disagree, and the independent calendar shows which half is wrong. Computing the dates by adding lengths to `roshHashana` would be shorter, but it would leave the conversion untested.

The missing-date mark needs some care. `isoOf` already returns "-" when there is no Hebrew date and "?" when there is one that `civilDateOf` rejects, and in the anniversary rows "?" signals a fault. In the new rows a rejected date is often the correct answer, so it should be "-". I therefore move the conversion into a small helper that takes the text for the missing case, and `isoOf` calls it with "?". The results of `isoOf` are the same for all three cases, so the `Y` and `B` rows do not change.

Take `years 5786 5786`. At present `main` matches only "days" and "anniversaries", so this call prints the usage line and returns 2. With the new mode, the first line should be `S 5786 2025-09-23 3 354 12`. Cheshvan has 29 days that year and should give `M 5786 2 2 29 2025-10-23 -`, while Adar 1 is absent from a common year and should give `M 5786 7 0 0 - -`. For 5787, a leap year, the first line should be `S 5787 2026-09-12 7 385 13`.

`hebrewYearShape` is documented only for the dated years, so I clamp both bounds to `firstDatedHebrewYear` and `lastDatedHebrewYear`. A range entirely outside them writes nothing and still returns 0. Someone who passes 2026 by mistake therefore gets empty output, which the comparison side should treat as a failure. In `main` the two-way conditional no longer fits three modes, so I select a function pointer by name and keep the usage message for anything unmatched, now with `years` in it.

The comparison should pin down a common and a leap year of each length, plus 5344 and 5860 as the ends of the range. Two checks need no outside calendar: the 1st of month 1 must equal the date on the `S` line, and the fourteen day counts must add up to the year's length. The script that reads the dump still has to learn the new rows, which is separate work.

@@ -1,5 +1,5 @@
-// Dumps the Hebrew dates, the Omer and the anniversaries for comparison with
-// an independent calendar.
+// Dumps the Hebrew dates, the Omer, the anniversaries and the shape of the
+// Hebrew years for comparison with an independent calendar.
 //   year_words_dump days FIRST LAST             every civil day of the years FIRST..LAST, tab-separated:
 //     yyyy-mm-dd YEAR MONTH DAY ENGLISH HEBREW OMER OMER_ENGLISH OMER_HEBREW
 //     (MONTH: 1 = Tishri .. 14 = Elul in the order of the month names; OMER 0 and empty words outside the count)
@@ -7,6 +7,12 @@
 //     H FIRST_YEAR LAST_YEAR                    once: the Hebrew years of the civil years 2026..2035
 //     Y yyyy-mm-dd DATE...                      the yahrzeit in each of those years, "-" when there is none
 //     B yyyy-mm-dd DATE...                      the birthday in each of those years
+//   year_words_dump years FIRST LAST            every dated year of FIRST..LAST, which are Hebrew years here:
+//     S YEAR yyyy-mm-dd WEEKDAY LENGTH MONTHS   its 1 Tishri (WEEKDAY: 1 = Sunday .. 7 = Sabbath), its days and months
+//     M YEAR MONTH PLACE DAYS DATE DATE         each of the 14 month names: its place in the year and its days, 0 when
+//                                               the year lacks it, and the civil dates of its 1st and its 30th,
+//                                               "-" for a day that does not exist
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -25,10 +31,15 @@
     return text;
 }
 
+// The civil date of a Hebrew one, or the text `none` when it has no civil date.
+std::string isoOr(const FullHebrewDate& date, const char* none) {
+    const std::optional<CivilDate> civil = civilDateOf(date);
+    return civil ? iso(*civil) : none;
+}
+
+// "-" when there is no Hebrew date, "?" when there is one that does not convert.
 std::string isoOf(const std::optional<FullHebrewDate>& date) {
-    if (!date) return "-";
-    const std::optional<CivilDate> civil = civilDateOf(*date);
-    return civil ? iso(*civil) : "?";
+    return date ? isoOr(*date, "?") : "-";
 }
 
 template <class Each>
@@ -46,6 +57,24 @@
                   << hebrewDateEnglish(*h) << '\t' << hebrewDateHebrew(*h) << '\t' << omer << '\t'
                   << (omer ? omerEnglish(omer) : "") << '\t' << (omer ? omerHebrew(omer) : "") << '\n';
     });
+}
+
+// The place and the days come from the year's own table, the 1st and the 30th
+// from the conversion of single dates, so that each can be held against the other.
+void writeYears(int first, int last) {
+    const int from = std::max(first, firstDatedHebrewYear);
+    const int to = std::min(last, lastDatedHebrewYear);
+    for (int year = from; year <= to; ++year) {
+        const HebrewYearShape shape = hebrewYearShape(year);
+        std::cout << "S " << year << ' ' << iso(civilDateAt(shape.roshHashana)) << ' '
+                  << weekdayOf(shape.roshHashana).number() << ' ' << shape.length << ' ' << shape.months.monthCount
+                  << '\n';
+        for (int number = 1; number <= hebrewMonthNameCount; ++number) {
+            const auto month = static_cast<HebrewMonth>(number);
+            std::cout << "M " << year << ' ' << number << ' ' << shape.placeOf(month) << ' ' << shape.lengthOf(month)
+                      << ' ' << isoOr({year, month, 1}, "-") << ' ' << isoOr({year, month, 30}, "-") << '\n';
+        }
+    }
 }
 
 void writeAnniversaries(int first, int last) {
@@ -68,10 +97,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode == "days" || mode == "anniversaries") {
-        (mode == "days" ? writeDays : writeAnniversaries)(std::stoi(argv[2]), std::stoi(argv[3]));
+    void (*write)(int, int) = nullptr;
+    if (mode == "days") write = writeDays;
+    if (mode == "anniversaries") write = writeAnniversaries;
+    if (mode == "years") write = writeYears;
+    if (write) {
+        write(std::stoi(argv[2]), std::stoi(argv[3]));
         return 0;
     }
-    std::cerr << "usage: year_words_dump days|anniversaries FIRST LAST\n";
+    std::cerr << "usage: year_words_dump days|anniversaries|years FIRST LAST\n";
     return 2;
 }
